When the recorder ends a recording by itself, at the record limit or on a range or temperature unit change, the file name stays in the labels until the next sample. With a long sampling interval, the panel then names a file that is already closed. The recording mark also stays flagged as visible. After a user stop, the mark keeps its text, so a recording started before the next sample shows "Rec" with nothing recorded yet. However a recording ends, the file labels should be clear and hidden at once.

The file labels hold four things: `fileName`, `count`, `rec` and `recVisible`. The present code clears them piecemeal in four places, and no single place clears all of them. `EndRecording` clears only `count`. `RecordSample` clears `rec` after an automatic end. `StopRecording` resets `recVisible` and `fileName`. The else branch in `Tick` clears the three texts on a later sample, but it leaves `recVisible` alone.

The consequence is that the labels depend on how the recording ended. If the recorder ends the file itself, `fileName` survives the ending tick, and on later ticks only the else branch in `Tick` removes it. That branch runs on a sampling tick, so the delay is one whole sampling interval. The interval may be set as high as 86400 seconds, so the name of a closed file can stay up for a day. `recVisible` stays true even longer, because only `StopRecording` sets it to false.

Take a sample time of 600 and a recording into battery1.txt whose range text changes from "400 mOhm" to "4 Ohm". On the sampling tick that sees the change, the present code leaves `fileName` as "battery1.txt", `count` and `rec` empty, and `recVisible` true. The next sample empties `fileName`, and `recVisible` is still true after it. With the new code, the ending tick itself leaves the three texts empty and `recVisible` false.

The user stop has the opposite gap. Suppose three records are taken, the user stops, and a recording into b.txt starts before the next sample. `StopRecording` hides the mark but never empties `rec`, so `StartRecording` sets `recVisible` back to true over the old text. The labels then read "b.txt" and "Rec" although the new file holds only its header. With the new code, `rec` is empty at that point and becomes "Rec" when the first sample of b.txt is handled.

Both gaps have one cause: clearing the labels is not tied to closing the file. `EndRecording` is the step that an automatic end and a user stop share, and it already closes the file, empties `unwritten_` and resets `recCount_`. I therefore assign a fresh `RecorderLabels{}` to `labels_` there. The struct's defaults are three empty strings and a false `recVisible`, which is exactly the state wanted with no file open. A label added to the struct later would be reset as well.

The smaller alternative is to add the missing calls where they are missing: clear `fileName` and `recVisible` in `RecordSample`, and clear `rec` in `StopRecording`. That would fix today's symptoms, but it would keep two lists of fields that have to agree, which is how they drifted apart. I prefer one owner, so the partial clears in `RecordSample` and `StopRecording` go away.

The else branch in `Tick` then has nothing left to do. The labels start out at their defaults, `StartRecording` fills them only after the file has been created, and `EndRecording` empties them again. Its `recCount_ = 0` is redundant too, because `EndRecording` sets the same value and records are counted only while a file is open. `Tick` can simply call `RecordSample` when `Recording()` is true. Feeding the live list follows as a separate step and does not depend on that branch.

`StopRecording` with no file open still has to return `std::nullopt` and leave the labels hidden. It can now return straight away, since the labels are already clear in that state. `StartRecording` also stays correct when it replaces a running recording: it stops the old one first, which clears its labels, and then sets the new name and visibility. If creating the new file fails, the labels stay clear, as nothing is being recorded.

I also check that nothing needs the labels after the end. `EndRecording` fills `end.fileName` from `recFileName_`, not from the label, so the notice can still name the file. `RecordSample` derives `writeFailed` from the error inside `recordingEnd`, so clearing the labels earlier does not affect it. The visible difference for callers is in `Labels()`: it is empty and hidden on the ending tick, and `rec` is empty right after a user stop. The panel reads `Labels()`, so it probably follows without any change of its own, but how it refreshes still has to be checked.

A test should use a sample time well above 1, so that a later sample cannot hide the fault. It should end a recording by a range change and compare all four label fields immediately after that tick, while also checking that `recordingEnd` still carries the file name. A second test should record once, stop, start another file without a tick in between, and expect the new name, a true `recVisible` and an empty `rec`. After the next sampling tick, `rec` should be "Rec".

@@ -5,6 +5,8 @@
  * Queued records in unwritten_ are written oldest first, retried on every tick, and given one last
  * try by EndRecording before the file closes. The file and the list each end on their own at
  * MaxRecords or when the range or temperature unit differs from the one they started with.
+ * The file labels belong to the open file: StartRecording sets them once the file is created, and
+ * EndRecording clears them all, whether the user or the recorder itself ends the recording.
  */
 #include "recording/Recorder.h"
 
@@ -66,16 +68,10 @@
     // start: start 86399 with interval 2 gives 1, "00:00:01".
     recSecondOfDay_ = (recSecondOfDay_ + sampleTime_) % SecondsPerDay;
     const RecordRow sample = SampleFields();
-    if (Recording()) {
+    // With no file open there is nothing to do for it: EndRecording has already cleared the file
+    // labels and the record count.
+    if (Recording())
         RecordSample(sample, result);
-    } else {
-        // With no file open, the file labels are cleared on each sample and numbering restarts at
-        // 0 for the next file.
-        labels_.fileName.clear();
-        labels_.count.clear();
-        labels_.rec.clear();
-        recCount_ = 0;
-    }
     if (listRecording_)
         FeedList(sample, result);
     sampleTick_ = 1;
@@ -100,7 +96,6 @@
     if (std::optional<RecorderEnd> end = EndOf(recCount_, recRange_, recTempUnit_)) {
         result.recordingEnd = EndRecording(std::move(*end));
         result.recordingStopped = true;
-        labels_.rec.clear();
         // Set when records were left unwritten or the close failed, since EndRecording puts either
         // error into end.error.
         result.writeFailed = !result.recordingEnd->error.empty();
@@ -195,7 +190,9 @@
     lostRecords_ = end.unwrittenRecords;
     unwritten_.clear();
     recCount_ = 0;
-    labels_.count.clear();
+    // All labels go with the file, at once: the next sample may be a whole interval away, and a new
+    // recording started before it must not take over the old mark.
+    labels_ = RecorderLabels{};
     return end;
 }
 
@@ -214,6 +211,8 @@
     recFileName_ = file;
     recRange_ = reading_.RangeText;
     recTempUnit_ = reading_.TempUnitText;
+    // The other labels are still empty here: the counter and the mark get their texts with the
+    // first record.
     labels_.fileName = file.filename().string();
     labels_.recVisible = true;
     return true;
@@ -221,9 +220,7 @@
 
 std::optional<RecorderEnd> Recorder::StopRecording()
 {
-    // The labels are hidden even when no file is open.
-    labels_.recVisible = false;
-    labels_.fileName.clear();
+    // With no file open the labels are already clear and hidden.
     if (!Recording())
         return std::nullopt;
     // A user stop keeps the default cause, Stopped.
